The text form of the HotSync log only handles entries whose lines are separated by a bare newline. An entry with "\r\n" leaves stray carriage returns in the log, and a lone "\r" makes a terminal overwrite the start of the line. An entry that ends in a newline is followed by a line of four blanks. A line break in the user's name splits the heading in the same careless way. Each entry should read as one tidy entry, on the output and in the log file, whichever line breaks it has. The recorded entries and the JSON output must keep the conduit's text exactly.

The text log has one layout rule: when an entry has several lines, the further lines are indented by four spaces, so the reader sees where the next entry starts. The present `indented` implements this by copying every character and putting four spaces after each '\n'. It knows no other line break, and it does not ask whether anything follows the one it has just copied.

Three kinds of input come out badly. With "\r\n" the '\r' is copied along and stays at the end of the line in the log. With a lone '\r' nothing is indented at all, and a terminal moves back to the first column and writes the rest over the activity code. With a trailing '\n' the four spaces are put at the start of a line that has no content, and the newline that ends the entry then closes that blank line.

Such texts are plausible here. The conduit runs under a Windows framework as well as under the `pathlet` command, so a message with "\r\n" in it is probably only a matter of time. `logEntry` takes whatever `const char*` it is given, and its interface says nothing about line breaks, so the log itself is the right place to cope with them.

A concrete case is activity 22 with the text "a\r\nb". At present the line is "22 failure: a\r\n    b", with the carriage return kept in both the output and the block. With the new `indented` it is "22 failure: a\n    b", which is exactly what the text "a\nb" gives today and will still give. For "a\rb" the present line is "22 failure: a\rb", which a terminal shows as a damaged single line, and the new result is again "22 failure: a\n    b".

The trailing case is activity 22 with the text "x\n". Today `indented` returns "x\n    ", so after the closing newline the log holds "22 failure: x" and then a line of four blanks. The new code finds the last character that is not a line break and stops there, so the entry is just "22 failure: x". Several trailing breaks are dropped in the same way, because none of them carries anything for the reader.

That leads to a small decision about a text of nothing but line breaks. The present code tests `entry.empty()` before it lays the text out, so "\n" yields "22 failure: " followed by a blank indented line. I want the test to apply to the laid-out text instead, so that such an entry reads "22 failure", like an entry with no text. `entryLine` therefore calls `indented` first and adds the colon only when something is left.

Line breaks inside the text deserve more care than those at the end. A blank line between two paragraphs is part of the message, so "a\n\nb" keeps its middle line, with its four spaces, as now. A leading break is kept as well, since it is not at the end: "\nb" still gives "22 failure: \n    b". I only change what the task asks for, and an ordinary entry with '\n' between its lines comes out the same as before.

The loop has one access that needs an argument, which is looking at `text[i + 1]` after a '\r'. The loop runs up to and including `last`, and `text[last]` is by definition neither '\r' nor '\n'. A '\r' met in the loop therefore always lies before `last`, and the next index is valid. I put that reason in a comment, because a later change to the loop bound could break it without anyone noticing.

I considered normalising the text once at the top of `logEntry` and using the result everywhere, which would be shorter. It would be wrong, because the entries list is meant to hold what the conduit logged, and a JSON reader can deal with an escaped "\r\n" on its own. So `m_entries` and the JSON object keep receiving the raw `entry`, and only the text line is laid out. The JSON text still goes through `fromCodePage` with the user's code page, while the text line keeps the entry's other bytes as they came.

To make that separation hard to get wrong, I take the forming of lines out of the member functions. `entryLine` gives the text line, `entryJson` gives the JSON object for an entry, and `resultJson` gives the last JSON line that `finish` writes. `logEntry` then picks what to show, prints it, flushes, and adds the text line to the block. The block gets the text line in both formats, so HotSync.log improves for JSONL users too, although their output does not change.

These helpers need no declaration elsewhere. They belong in the unnamed namespace next to `indented`, and they can call `activityName` there because the header declares it. The public interface of `DesktopLog` stays as it is, so code that calls `begin`, `logEntry` or `finish` does not have to know about any of this. The only new include is `<cstddef>`, for the `std::size_t` index.

The heading has the same weakness in a smaller form. `begin` pastes the user's name straight between "--- HotSync of " and the time, so a name that ends in '\n' pushes " at" and the time onto a line of their own. Passing the name through `indented` keeps the heading on one line in that case, and a break in the middle of the name gives an indented second line. A name without line breaks gives the same heading as today. The JSON output does not carry the heading, so nothing else has to follow.

Tests should pin the text line for "a\nb", "a\r\nb" and "a\rb" with the same expected output, since that equality is the point of the change. They should also cover "x\n", a text of only "\r\n", and "a\n\nb", so that dropping trailing breaks is never extended to the inner ones. Each case is worth checking both on the stream and in the appended file, because a reader may look at either.

A further test should log "a\r\nb" in JSONL format and check that `entries()` returns the text unchanged and that the JSON string still has both characters escaped, while the file holds the tidy form. One case for `begin` with a name ending in a newline completes the picture. Its time should be matched by pattern rather than by value, because the heading takes the current time from `std::time`.

@@ -3,6 +3,8 @@
  * and written at once to the output stream, as a text line or as a JSON object. It is also added
  * as a text line to an in-memory block that begin() opens with a heading. finish(), or failing
  * that the destructor, appends the block to the log file in one call and empties it.
+ * In the text form the further lines of an entry are indented, whichever line breaks it came with;
+ * the entries list and the JSON object keep the entry's own line breaks.
  */
 #include "host/platform/DesktopLog.h"
 
@@ -13,6 +15,7 @@
 
 #include "glo/GLO_ReplacingFile.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -21,16 +24,51 @@
 
 namespace {
 
-// Puts four spaces after every newline, so a multi-line entry reads as one entry in the text log:
-// "a\nb" becomes "a\n    b". A trailing newline is also followed by four spaces.
+// Puts every line but the first after four spaces, so a multi-line entry reads as one entry in the
+// text log. "\n", "\r\n" and a lone "\r" each count as one line break and come out as "\n":
+// "a\r\nb" becomes "a\n    b". Line breaks at the end of the text are dropped, so text of nothing
+// but line breaks becomes empty.
 std::string indented(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
     std::string out;
-    for (const char c : text) {
-        out.push_back(c);
-        if (c == '\n')
-            out += "    ";
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // text[last] is not a line break, so there is always a character after this one.
+        if (c == '\r' && text[i + 1] == '\n')
+            ++i;
+        out += "\n    ";
     }
     return out;
+}
+
+// An entry as the text log shows it, without the closing newline: activity 22 with text "x" gives
+// "22 failure: x". When the entry has no text, or only line breaks, it is "22 failure".
+std::string entryLine(int32_t activity, const std::string& entry) {
+    const std::string head = std::to_string(activity) + " " + activityName(activity);
+    const std::string text = indented(entry);
+    return text.empty() ? head : head + ": " + text;
+}
+
+// An entry as a JSON object. Only here does the text go through fromCodePage with the user's code
+// page; its line breaks stay as the conduit gave them.
+std::string entryJson(int32_t activity, const std::string& entry, uint32_t codePage) {
+    JsonWriter json;
+    json.beginObject().key("activity").integer(activity).key("entry").string(activityName(activity));
+    json.key("text").string(fromCodePage(entry, codePage)).endObject();
+    return json.text();
+}
+
+// The last line of the JSON output.
+std::string resultJson(int32_t result) {
+    JsonWriter json;
+    json.beginObject().key("result").integer(result).endObject();
+    return json.text();
 }
 
 } // namespace
@@ -76,39 +114,27 @@
 }
 
 void DesktopLog::begin(const std::string& user) {
-    m_block += "--- HotSync of " + user + " at " + localStamp(std::time(nullptr)) + "\n";
+    // The name is laid out like an entry's text, so a line break in it cannot split the heading.
+    m_block += "--- HotSync of " + indented(user) + " at " + localStamp(std::time(nullptr)) + "\n";
 }
 
-// The conduit's text stays exact; the word for the code stands between the code and the text.
+// The conduit's text stays exact in the entries list and in the JSON object. The text line, which
+// the block takes in either format, has its line breaks tidied and its other bytes as they came.
 void DesktopLog::logEntry(const char* text, int32_t activity, int32_t) {
     const std::string entry = text ? text : "";
     m_entries.push_back({activity, entry});
-    // Example: activity 1 with text "x" gives the line "1 <word>: x", where the word comes from
-    // activityName.
-    std::string line = std::to_string(activity) + " " + activityName(activity);
-    if (!entry.empty())
-        line += ": " + indented(entry);
-    if (m_format == LogFormat::Jsonl) {
-        JsonWriter json;
-        json.beginObject().key("activity").integer(activity).key("entry").string(activityName(activity));
-        // Only the JSON text goes through fromCodePage with the user's code page; the text line
-        // and the block keep the entry's bytes as they came.
-        json.key("text").string(fromCodePage(entry, m_codePage)).endObject();
-        std::fprintf(m_out, "%s\n", json.text().c_str());
-    } else {
-        std::fprintf(m_out, "%s\n", line.c_str());
-    }
+    const std::string line = entryLine(activity, entry);
+    const std::string shown =
+        m_format == LogFormat::Jsonl ? entryJson(activity, entry, m_codePage) : line;
+    std::fprintf(m_out, "%s\n", shown.c_str());
     // Flushing after every entry makes it show at once, even when the output is a pipe or a file.
     std::fflush(m_out);
     m_block += line + "\n";
 }
 
 void DesktopLog::finish(int32_t result) {
-    if (m_format == LogFormat::Jsonl) {
-        JsonWriter json;
-        json.beginObject().key("result").integer(result).endObject();
-        std::fprintf(m_out, "%s\n", json.text().c_str());
-    }
+    if (m_format == LogFormat::Jsonl)
+        std::fprintf(m_out, "%s\n", resultJson(result).c_str());
     std::fflush(m_out);
     appendBlock();
 }
